On float samples the echo does not always fade to silence. With a decay above 50 percent the tail shrinks to subnormal numbers and then stays there instead of reaching zero, and arithmetic on such numbers is slow on many processors. One NaN or infinite sample is also repeated at each delay up to the end of the range, and a decay above 100 percent can grow into infinity. Let a float echo end in true silence, leave a damaged sample as a single damaged sample, and never turn a finite sample into a non-finite one. Ordinary float echoes and integer results must stay as they are.

The float echo is computed in two places. EchoValuesFloat adds values[w - delayValues] * k to values[w], and EchoRecord puts d + s * k through the write pointer for a record with four bytes per sample. In both, k is the decay times 0.01f, and in both the source value may itself have been changed one delay earlier. That feedback makes the echo repeat, and it also means that whatever goes wrong in one value is handed on to the next repeat.

The first problem is the tail. A single 1.0 with a decay of 65 falls below the smallest normal float, about 1.18e-38, after about 203 repeats, which a short delay reaches within seconds. From there on the values are subnormal, and they do not die out either. The smallest subnormal float times 0.65 rounds back to the smallest subnormal float, so the value reproduces itself until the range ends. The same holds for any factor between 0.5 and 1, because the product always lies nearer to that smallest value than to zero.

The integer branch of EchoRecord has no such problem. It divides by 100 in integers, which truncates toward zero, so with a decay below 100 percent each repeat gets smaller until it is 0. Float data lacks that natural end, and nobody can hear the difference at such levels. What remains is a range that looks silent but holds non-zero values, plus the cost of subnormal arithmetic for the rest of the loop.

The second problem is non-finite input. A NaN times k is NaN, and NaN plus anything is NaN, so one damaged float sample damages one sample per delay from there to the end. Infinity behaves much the same way. The third problem is related: float values are not clamped, so with a decay above 100 percent the repeats can grow until they overflow, and from then on they are infinite.

All three cases come down to one rule: an echo part that is not a normal number is not worth adding. std::isnormal tests exactly that, since it is false for zero, subnormal numbers, infinities and NaN. When the part fails the test, the sample keeps the value it had. One check remains after the addition, because two large finite numbers can still overflow in their sum. In that case the sample keeps its own value as well.

I considered a higher cutoff, for example some level far below the resolution of 24-bit audio. It would end tails sooner, but it would change small values that are still perfectly good floats, and someone who normalises a very quiet recording afterwards could in principle notice. The smallest normal float is the point where the number format itself stops being useful, so I need not invent a threshold. Setting the processor's flush-to-zero mode is the other obvious route, but it depends on the platform, affects the whole thread, and does nothing about NaN.

Clamping float results to plus or minus 1.0 would stop the growth, but it would contradict the stated behaviour that float samples are not clamped, and it would cut loud but valid intermediate results. So a value such as 1.5 still passes through unchanged, and only results outside the range of float are refused.

Because the kernel and the record loop must agree, the rule belongs in one place. I put it into a small class in the anonymous namespace that holds the factor and combines a sample with its source. Both loops build one object before they start and call it once per value. The factor is still static_cast<float>(decay) * 0.01f, and for a normal product with a finite sum the result is still the sample plus that product, so ordinary echoes keep their values. The integer branch does not use the class at all.

Two examples show the difference. With a delay of 2, a decay of 50 and the values NaN, 0, 0, 0.5, 0, 0, the present loop gives NaN, 0, NaN, 0.5, NaN, 0.25. The new one gives NaN, 0, 0, 0.5, 0, 0.25: the damaged sample stays, because the echo has no better value for it, but its repeats are gone. With a delay of 1, a decay of 200 and a single 1 followed by zeros, the values double up to 2^127 at index 127. Today index 128 and everything after it is infinite; with the new rule those samples remain 0.

That second result is an abrupt end after enormous values, which I accept, since values of that size are useless as audio anyway and finite numbers at least remain editable. A smaller side effect is that a sample of -0.0 whose echo part is zero now keeps its sign, where adding +0.0 used to turn it into +0.0. The two compare equal. The classification functions also rely on the compiler respecting NaN and infinity; the build probably uses no fast-math option, but that still has to be checked.

A test should pin down four things. A long float span with one impulse and a decay of 65 should end in exact zeros. A NaN should stay alone at its index, and a finite span with a decay of 200 should contain no infinity. An ordinary float span should match the plain formula as before. The record path deserves the same impulse check on a float record, because it reads and writes through pointers and reaches the rule from its own loop.

@@ -2,7 +2,9 @@
  * Adds a decaying, repeating echo to samples in place, either on plain spans or on a record
  * through two sample pointers. EchoDelayFrames and CheckEchoRange count in frames, while the
  * kernels and EchoRecord count in single values, so the delay has to be multiplied by the channel
- * count in between. Integer samples are clamped, float samples are not.
+ * count in between. Integer samples are clamped, float samples are not. A float echo leaves out
+ * every part that is not a normal number instead, so that its tail ends in silence and a damaged
+ * sample is not repeated along the range.
  */
 #include "effects/EchoRange.h"
 
@@ -11,6 +13,7 @@
 #include "store/VPointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,35 @@
         values[w] = static_cast<T>(std::clamp<int64_t>(d, minValue, maxValue));
     }
 }
+
+// The echo of float samples: one rule for the plain spans and for the records.
+class FloatEcho {
+public:
+    explicit FloatEcho(int32_t decay) : m_factor(static_cast<float>(decay) * 0.01f) {}
+
+    // The value d with the scaled value s from one delay earlier added to it. The result is the
+    // source of the next repeat, so whatever is let through here comes back until the range ends.
+    float Apply(float d, float s) const
+    {
+        const float part = s * m_factor;
+        // False for zero, subnormal numbers, infinities and NaN; d then stays as it is.
+        // Subnormal: above 50 percent the smallest float times the factor rounds back to itself,
+        // so the tail would never reach zero, and many processors are slow with such numbers.
+        // Integers need no such test, since their division truncates the tail to zero.
+        // NaN and infinity: the damaged value keeps its own place but gets no repeats. With a
+        // delay of 2 and a decay of 50, the values NaN, 0, 0, 0.5, 0, 0 become
+        // NaN, 0, 0, 0.5, 0, 0.25.
+        if (!std::isnormal(part))
+            return d;
+        // Two finite numbers can still overflow in their sum, which a decay above 100 percent
+        // reaches after enough repeats. This is no clamp to full scale: 1.5 passes unchanged.
+        const float sum = d + part;
+        return std::isfinite(sum) ? sum : d;
+    }
+
+private:
+    float m_factor; // the decay as a fraction: 50 percent is 0.5
+};
 
 } // namespace
 
@@ -66,9 +98,10 @@
 {
     if (delayValues < 0 || values.size() <= static_cast<size_t>(delayValues))
         return;
-    const float k = static_cast<float>(decay) * 0.01f;
+    const FloatEcho echo(decay);
+    // As with integers, the source may have been changed one delay earlier.
     for (size_t w = static_cast<size_t>(delayValues); w < values.size(); ++w)
-        values[w] = values[w] + values[w - delayValues] * k;
+        values[w] = echo.Apply(values[w], values[w - delayValues]);
 }
 
 void EchoRecord(SampleInfo* record, int32_t writePos, int32_t readPos, int32_t count, int32_t decay)
@@ -92,14 +125,16 @@
         const int64_t wide = record->si_BytesPerSample == 1 ? 128 : 32768;
         const int64_t lo = limits ? record->si_MinValue : -wide;
         const int64_t hi = limits ? record->si_MaxValue : wide - 1;
-        const float k = static_cast<float>(decay) * 0.01f;
+        // Used by float records only; the limits above are for the integer ones.
+        const FloatEcho echo(decay);
         for (int32_t i = 0; i < count && ContinueFlag; ++i) {
             const float s = GetNextSample(r);
             // Only peeked, so that the put below replaces this same value and then advances; both
             // pointers thus move one value per pass and keep their distance.
             const float d = PeekSample(w);
             if (isFloat) {
-                PutNextSample(w, d + s * k);
+                // Put even when d is unchanged, since the put also advances the pointer.
+                PutNextSample(w, echo.Apply(d, s));
             } else {
                 const int64_t sum = static_cast<int64_t>(d) + (static_cast<int64_t>(s) * decay) / 100;
                 PutNextSample(w, static_cast<float>(std::clamp(sum, lo, hi)));
